On the overview page, keyboard users lose their place. Opening the list behind a number and then going back puts the focus on the first clickable row, not on the number they came from. When the page rebuilds its rows because the overview or the language changes, the focused row is destroyed and the focus wanders off. Going back should return to the number whose list was open, or to the next clickable row if that count is now zero. A rebuild should keep the focus at the same line, and using the button that reads all calls should lead to the count of dead objects once it is known. A row that the pane focuses should be scrolled into view.

ShowPage already takes care of whether the focus should move at all: it records hadFocus before hiding the list, and only then calls Focus. What it does not consider is where the focus should go. Focus looks for the first enabled entry of rows_ and focuses it, so every return from a list ends at the same row, whichever number was opened. Someone who works through the numbers with the keyboard has to walk down from the top after each list.

The second loss happens in Fill. It hides each old row, detaches it and schedules it for deletion, and nothing in it remembers which row had the focus. Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab chain. As the loop hides one row after another, the focus is handed on until it ends somewhere else, possibly outside this pane. The same happens to readCalls_, which Fill also hides.

For the return from a list, the pane needs a link from an OverviewList to its row. list_ already holds the open list, so only the row side is missing. I store the list on the row as a dynamic property in AddNumber, because that is where both the row and its list are known. The row's caption could serve as a key as well, but it depends on the language, and a module could have the same name as a number. The enum value has neither problem.

The property goes on every row that AddNumber builds, including those whose count is zero. If the overview changes while a list is open, the count behind it can drop to zero, and its row then has no action. RowOf still finds that row, and FocusFrom goes on from there to the next enabled one. The user therefore lands just below the old place and not back at the top.

Take a page where Procedures shows 120 and the user opens that list and presses Esc. Under the present code ShowPage calls Focus, and the focus lands on the first enabled row. Under the new code RowOf(rows_, OverviewList::Procedures) gives the position of the Procedures row, FocusFrom finds it enabled, and it gets the focus. If the count has become 0 in the meantime, the next enabled row after it is chosen.

Not every list belongs to a number. OverviewList::Changes is opened by the refresh in the main window, and no number on the page should carry it. In that case RowOf returns rows_.size(), FocusFrom has nothing to try and returns false, and ShowPage falls back to Focus. The result is the first enabled row, as it is now. The same fallback applies when no enabled row follows the one that was found.

For a rebuild I use the position in rows_ instead of the list property, because not all rows open a list: some lead to an object or to the problems. The numbers are probably built in the same order and quantity each time, so a position means the same number before and after, even when the language changes. It still has to be checked that the two branches for known and unknown deaths add equally many rows. For the largest modules a position means a rank, so the focus stays at the same line although another module may have moved there. I find that acceptable for a list sorted by size.

With the focus on the row at position 11 of 20, the present Fill ends with the focus wherever Qt has passed it. The new Fill records 11 before the first row is hidden and calls FocusFrom with 11 after the new rows and their tab order are in place. If the new page has only 9 rows, the loop in FocusFrom does not run, and Focus picks the first enabled row. When the focus was outside the page, hadFocus is false and Fill leaves it alone, so a rebuild in the background takes no focus from the project tree or any other view.

The button that reads all calls needs its own rule, since it is not in rows_. If the button is shown again after the rebuild, for example because only the language changed, it gets the focus back. If it stays hidden, the calls have been read, and the useful target is the count of dead objects that the user asked for. RowOf with OverviewList::Dead finds it, and a count of zero leads on to the next enabled row as before.

One Qt detail matters here. A layout does not show a newly added widget immediately when its parent is visible; it queues that step for the event loop. Focusing such a row inside Fill would only be remembered for later, and its geometry would not be ready for scrolling. Add therefore calls show on the row directly after addWidget, which also lets the layout count all rows straight away. While the page itself is hidden, this call only clears the hidden flag, and the rows appear together with the page.

FocusFrom also calls ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea. Focus now uses the same helper from position 0 instead of its own search. It chooses the same row as before, with the one difference that the page scrolls to it. When a list is open, Focus still gives the focus to the table. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should open a list from a number in the middle of the page, leave it, and expect the focus on that number. A second case should let the count drop to zero while the list is open and expect the next enabled row. For Fill, I would focus a row, show a different overview, and expect the row at the same position to have the focus. I would then repeat this with the focus on readCalls_, once with deaths still unknown and once with them known. Finally, a rebuild with the focus outside the pane should leave it there.

@@ -5,6 +5,8 @@
  * ListChosen; ShowList then hides the page and shows the table, and the back button or leaving the
  * table returns through ShowPage. OpenList and ComeBackTo let the caller reopen the same list at
  * the same row after a Clear. The value and note columns of all rows are lined up by AlignColumns.
+ * Leaving a list puts the focus on the number that opens it, and when Fill builds new rows the
+ * focus stays at the same line of the page.
  */
 #include "views/overview_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "views/overview_table.h"
@@ -70,6 +73,31 @@
     column->setAlignment(Qt::AlignTop);
     owner->setMaximumWidth(kWidestColumn);
     return column;
+}
+
+// Dynamic property of a row made by AddNumber: the list behind its number.
+constexpr char kListOfRow[] = "overviewList";
+
+// Gives the position of the row whose number has this list behind it, or the number of rows if
+// there is none, as for the changes of a refresh.
+std::size_t RowOf(const std::vector<OverviewRow*>& rows, OverviewList list) {
+    const auto found = std::ranges::find_if(rows, [list](const OverviewRow* row) {
+        const QVariant opens = row->property(kListOfRow);
+        return opens.isValid() && opens.toInt() == static_cast<int>(list);
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Focuses the first enabled row from this position on and scrolls the page to it. Returns false
+// and leaves the focus where it is if there is no such row.
+bool FocusFrom(QScrollArea& page, const std::vector<OverviewRow*>& rows, std::size_t position) {
+    for (std::size_t i = position; i < rows.size(); ++i)
+        if (rows[i]->isEnabled()) {
+            rows[i]->setFocus();
+            page.ensureWidgetVisible(rows[i]);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -231,18 +259,19 @@
     const bool hadFocus = listPage_->isAncestorOf(window()->focusWidget());
     listPage_->hide();
     page_->show();
-    if (hadFocus)
+    // Back to the number whose list was open, or to the next enabled row if its count is zero now.
+    // A list that belongs to no number leads to the first enabled row.
+    if (hadFocus && !FocusFrom(*page_, rows_, RowOf(rows_, list_)))
         Focus();
 }
 
 void OverviewPane::Focus() {
     // The first enabled row in the order of rows_; if there is none and the numbers are shown, the
     // focus stays where it is.
-    const auto first = std::ranges::find_if(rows_, [](const OverviewRow* row) { return row->isEnabled(); });
     if (!listPage_->isHidden())
         table_->setFocus();
-    else if (first != rows_.end())
-        (*first)->setFocus();
+    else
+        FocusFrom(*page_, rows_, 0);
 }
 
 void OverviewPane::Add(QVBoxLayout& column, const OverviewRow::Content& content, std::function<void()> chosen) {
@@ -253,6 +282,9 @@
     if (chosen)
         connect(row, &QPushButton::clicked, this, std::move(chosen));
     column.addWidget(row);
+    // The layout would show the row only from the event loop, too late for Fill to focus it and to
+    // scroll to it.
+    row->show();
     rows_.push_back(row);
 }
 
@@ -265,9 +297,18 @@
             Focus();
         })
                   : nullptr);
+    // Set for a count of zero too, so that ShowPage finds the place of a list that became empty.
+    rows_.back()->setProperty(kListOfRow, static_cast<int>(list));
 }
 
 void OverviewPane::Fill() {
+    // Looked up before anything is hidden, since hiding the focused widget passes the focus on to
+    // the next one.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = page_->isAncestorOf(focused);
+    const bool onButton = focused == readCalls_;
+    const auto old = std::ranges::find_if(rows_, [focused](const OverviewRow* row) { return row == focused; });
+    const auto position = static_cast<std::size_t>(old - rows_.begin());
     for (OverviewRow* row : rows_) {
         // Delayed deletion: the clicked row may be among them.
         row->hide();
@@ -300,6 +341,14 @@
             setTabOrder(before, row);
             before = row;
         }
+    if (!hadFocus)
+        return;
+    // The button keeps the focus as long as it is shown; once all calls are read, the count of the
+    // dead takes its place. Any other focus stays at its line.
+    if (onButton && !readCalls_->isHidden())
+        readCalls_->setFocus();
+    else if (!FocusFrom(*page_, rows_, onButton ? RowOf(rows_, OverviewList::Dead) : position))
+        Focus();
 }
 
 void OverviewPane::FillNumbers() {
